The settings load is hard to follow and easy to break. Each key's user, default and game texts sit in one flat list and are picked out by index arithmetic. The rule for which section supplies a text is split between building that list, choosing the fallback and applying the texts. The three public loads describe what they read through a nullable pointer and a trailing default argument. Please rework it so that a load states its sources by name and each key's texts are reached by name. Loaded options and remembered values must stay exactly as they are.

The private `load` does the work for all three public loads. It asks `ReadIniValues` for three keys per row of `kKeyTable`: the profile's key, the fallback's key and the game's key. It gets back one flat vector of texts, and from then on the only link between a text and its meaning is its position: `3 * i` is the profile's text, `3 * i + 1` the fallback's and `3 * i + 2` the game's.

That layout is never stated. It follows from the order of three `push_back` calls, and the `common` lambda and the second loop each repeat it as arithmetic. If someone adds a fourth source or swaps two of the calls, the code still compiles and quietly applies the wrong text. With settings, such a mistake shows up as an option with an odd value, and the next save probably makes that value permanent.

The choice of section is scattered as well. The executable's exemption from the game's section is a conditional inside the key list, the missing fallback is another conditional beside it, and `common` checks the fallback's section name again before it uses the fallback's text. The two loops then test whether the profile holds the row's section at all. To learn where one key's text comes from, I have to read all of these together.

The signature adds to this. `fallback` is a pointer that may be null, and `gameSection` is a defaulted last argument. At the call sites this gives `kDefaultProfile, nullptr` for the default load and `kUserProfile, &kDefaultProfile` for the user load, and nothing in either call says which argument plays which part.

I want two small types in the anonymous namespace. `Sources` says what a load reads: a profile, a fallback profile and a game's section, where an empty name means that a section is not read. `SourceTexts` holds what one key has in those places, as `own`, `fallback` and `game`. The position arithmetic then disappears, because a function called `readTexts` turns the flat result into named fields right below the loop that builds the key list.

The null pointer can go because an empty section name already has the meaning I need. `ReadIniValues` is documented to give an empty text for a key of no section, and the present code relies on this when it passes an empty view for an absent fallback. A default-constructed `Profile` has four empty names, so a load without a fallback simply gets empty fallback texts, and no special case is needed.

This also lets me simplify the choice between the profile's text and the fallback's. Today `common` falls back only when the profile's text is empty and the fallback's section name is not. If the section name is empty, the fallback's text is empty too, so choosing it gives the same empty text as staying with the profile's. Checking `own.empty()` alone is therefore enough, and the result is equal in both cases.

Take a key whose user text is empty, whose default text is "1" and whose game text is "0", in the row with index 2. At present the texts sit at positions 6, 7 and 8. `common(2)` returns the text at position 7, so "1" is applied first, then "0" from position 8, and "0" is remembered. Under the new code `own` is empty, `fallback` is "1" and `game` is "0". `common()` gives "1", the second loop applies "0", and `topmost()` gives "0" to remember.

Now take the default load, for a key that the default section holds with no text. At present `fallback` is null, so the second section name is empty, `fallsBack` is false and the empty profile text is applied and remembered. Under the new code `common()` returns the `fallback` field, which is empty because its section has no name. An empty text is again applied and remembered, so the control and `remembered` end up the same.

I considered keeping the flat vector and only naming the three offsets with constants. That would make the arithmetic easier to read, but the order of the `push_back` calls and the offsets would still have to agree by hand, and the nullable pointer would stay. I also considered three separate `ReadIniValues` calls, one per source. That would need no unpacking, but it would read the file three times, and another writer could change it in between. The single read is deliberate and I keep it.

I keep the two passes over the rows too. The comment above them explains that a game's text which a control does not take must leave the control as the common text set it. Applying both texts row by row would probably give the same options, since each row is bound to its own fields. However, that depends on how every kind applies its text, and this rework should not have to prove it. The order in which controls are set therefore stays as it is.

The rows that a load skips need care. The default profile has no section for the executable, so the default load must touch neither the executable's name nor its remembered value. Both loops keep that check, now written as `sources.holds(...)`, before they apply or remember anything. The executable's exemption from the game's section moves into `gameSectionFor`, next to the comment that explains it.

Lifetimes are the other point I want to be sure about. `Sources` holds string views, among them the `gameSection` that `loadGameSettings` receives, and the caller may pass a view of a temporary. The object is built in the call to `load` and is gone when that call returns, so it never outlives its argument. The texts are owned strings, and a row's remembered text is moved out only after its last use. The includes should also name what the code uses directly: `<array>`, `<cstddef>`, `<string_view>` and `<utility>`. `<cstdint>` can go, because nothing here needs its fixed-width types.

The public functions keep their signatures, so the form, the game options and the benchmark call them as before. Tests should pin the outcome and not the new types. Useful cases are an empty user text that takes the default one, a game text over both, a game text that its control refuses, and an `exe` line in the game's section that is ignored. One more should check that the default load leaves the executable's name and its remembered value alone. Each of these holds under the present code too, which makes them a fair check that the rework changes no result.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings.h"
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,32 +50,67 @@
       row);
 }
 
-void load(OptionSet& options, Remembered& remembered, const std::string& iniPath, char separator,
-          const Profile& profile, const Profile* fallback, std::string_view gameSection = {}) {
-  // Each key the profile holds, its fallback key and the game's own key, read from the file at
-  // once. The game's section holds the keys of every user section but the executable's.
+// What a load reads: the sections of a profile, the sections that stand in where the profile
+// has no text, and a game's own section over both. An empty name is a section not read.
+struct Sources {
+  Profile profile;
+  Profile fallback = {};
+  std::string_view gameSection = {};
+
+  // Whether the load sets the keys of `section`; the others stay as they are.
+  bool holds(Section section) const { return !profile[section].empty(); }
+  // The game's section holds the keys of every user section but the executable's.
+  std::string_view gameSectionFor(Section section) const {
+    return section == Section::Exe ? std::string_view{} : gameSection;
+  }
+};
+
+// The texts one key has in the sources of a load, each empty where it is missing.
+struct SourceTexts {
+  std::string own;
+  std::string fallback;
+  std::string game;
+
+  // The text that holds without the game's.
+  std::string& common() { return own.empty() ? fallback : own; }
+  // The text that counts in the end, which the next save starts from.
+  std::string& topmost() { return game.empty() ? common() : game; }
+};
+
+// The texts of every key, in key table order, from one read of the file.
+std::array<SourceTexts, kKeyCount> readTexts(const Sources& sources, const std::string& iniPath) {
   std::vector<IniKey> keys;
   for (const KeyRow& row : kKeyTable) {
-    keys.push_back({profile[row.section], row.key});
-    keys.push_back({fallback ? (*fallback)[row.section] : std::string_view{}, row.key});
-    keys.push_back({row.section == Section::Exe ? std::string_view{} : gameSection, row.key});
+    keys.push_back({sources.profile[row.section], row.key});
+    keys.push_back({sources.fallback[row.section], row.key});
+    keys.push_back({sources.gameSectionFor(row.section), row.key});
   }
-  std::vector<std::string> texts = ReadIniValues(keys, iniPath);
-  const auto common = [&](std::size_t i) -> std::string& {
-    const bool fallsBack = texts[3 * i].empty() && !keys[3 * i + 1].section.empty();
-    return texts[3 * i + (fallsBack ? 1 : 0)];
-  };
+  std::vector<std::string> values = ReadIniValues(keys, iniPath);
+  // The values come in the order asked: three for each row.
+  std::array<SourceTexts, kKeyCount> texts;
+  auto value = values.begin();
+  for (SourceTexts& row : texts) {
+    row.own = std::move(*value++);
+    row.fallback = std::move(*value++);
+    row.game = std::move(*value++);
+  }
+  return texts;
+}
+
+void load(OptionSet& options, Remembered& remembered, const std::string& iniPath, char separator,
+          const Sources& sources) {
+  std::array<SourceTexts, kKeyCount> texts = readTexts(sources, iniPath);
   // The common texts first, then the game's over them: a game's text that its control does not
   // take leaves the control as the common text set it. An empty text counts as missing.
   for (std::size_t i = 0; i < kKeyCount; ++i) {
-    if (profile[kKeyTable[i].section].empty()) continue;
-    applyToControl(options, *kKeyTable[i].option, common(i), separator);
+    if (!sources.holds(kKeyTable[i].section)) continue;
+    applyToControl(options, *kKeyTable[i].option, texts[i].common(), separator);
   }
   for (std::size_t i = 0; i < kKeyCount; ++i) {
-    if (profile[kKeyTable[i].section].empty()) continue;
-    std::string& own = texts[3 * i + 2];
-    if (!own.empty()) applyToControl(options, *kKeyTable[i].option, own, separator);
-    remembered.values[i] = std::move(own.empty() ? common(i) : own);
+    if (!sources.holds(kKeyTable[i].section)) continue;
+    const std::string& game = texts[i].game;
+    if (!game.empty()) applyToControl(options, *kKeyTable[i].option, game, separator);
+    remembered.values[i] = std::move(texts[i].topmost());
   }
 }
 
@@ -112,17 +150,19 @@
 
 void loadUserSettings(OptionSet& options, Remembered& remembered, const std::string& iniPath,
                       char separator) {
-  load(options, remembered, iniPath, separator, kUserProfile, &kDefaultProfile);
+  load(options, remembered, iniPath, separator,
+       {.profile = kUserProfile, .fallback = kDefaultProfile});
 }
 
 void loadGameSettings(OptionSet& options, Remembered& remembered, const std::string& iniPath,
                       char separator, std::string_view gameSection) {
-  load(options, remembered, iniPath, separator, kUserProfile, &kDefaultProfile, gameSection);
+  load(options, remembered, iniPath, separator,
+       {.profile = kUserProfile, .fallback = kDefaultProfile, .gameSection = gameSection});
 }
 
 void loadDefaultSettings(OptionSet& options, Remembered& remembered, const std::string& iniPath,
                          char separator) {
-  load(options, remembered, iniPath, separator, kDefaultProfile, nullptr);
+  load(options, remembered, iniPath, separator, {.profile = kDefaultProfile});
 }
 
 }  // namespace kestro::settings
